The tests that compare the fast evaluator with the text evaluator check less than the headers promise. An expression over the length limit is skipped. After a failure the two destinations are compared only with each other. Sharing storage between expression and destination, a destination one character too small, and writes past a tight capacity in flat evaluation go unchecked. Reading a value back is tried at 15 digits only. Please cover these promises for both evaluators, and 1 to 15 digits for the read-back, so that a regression there fails a test. The existing checks must stay.

The tests treat EvaluateFlatOnText and EvaluateExpressionOnText as the reference and require the faster functions to give the same status and the same text. That is a strong check on arithmetic, but it is weak on everything else that the headers promise. If both functions break a promise in the same way, they still agree, and the test passes. I want to check those promises directly and for each evaluator, while keeping the agreement checks as they are.

The clearest case is the bracket test. Both destinations start as "unchanged", and at the end ASSERT_STREQ compares fast with slow. The header says that a failure leaves the destination unchanged, and the starting text looks chosen for that purpose. However, if both evaluators wrote the same half-finished text before failing, the comparison would still succeed. On a non-zero status I therefore compare fast with "unchanged" as well, and the existing equality carries the result over to slow.

The second gap is the line that skips an expression longer than kExpressionLimit. The header gives a definite answer for such input, namely status 1001 and an untouched destination, so there is no reason to skip it. I replace the bare continue with a check that both evaluators refuse the expression and leave the destination alone. The loop continues afterwards, because there is no result left to compare.

I do not want to rely on random generation to land right next to the limit, so a fixed case covers that. It starts from "(2)", which has 3 characters, and appends "+1" until the size exceeds the limit. kExpressionLimit is 638, so 318 additions give exactly 639 characters. The expression has no other fault that could explain a refusal. If the loop drew such a text today, it would drop it without calling either evaluator. In the new test both must return 1001.

The third promise is that the expression and the destination may be the same storage. Both are separate in the current calls, so a function that overwrote its input too early would not be caught. The new helper CheckDestination repeats each evaluation with the expression in a buffer that also serves as the destination. It expects the status already obtained, and then either the same result or, after a failure, the complete original expression.

The fourth promise concerns a destination that is too small. The header lists a result longer than `capacity` as a reason for 1001. Once a result is known, CheckDestination repeats the evaluation with room for one character less. If the result is "25", for example, the capacity is 1 and the destination starts as "u". The call must return 1001 and the destination must still be "u". Today only kResultCapacity is passed, so this refusal is never tested.

I considered checking as well that a capacity of exactly the result length succeeds. The header suggests that it does, but whether an intermediate value also has to fit is a question I would have to settle in the evaluator first. The refusal at one character less does not depend on that, because the final result cannot fit in any case. For the same reason I do not require the two flat functions to return the same status under a tight capacity.

What the flat functions do promise under a tight capacity is that they never write past it, even when they fail. An ordinary array cannot show a violation reliably. MarkedText fills its storage with '#' before it places the text, and Intact() checks every byte behind the capacity and its terminating NUL. I prefer this to depending on a sanitizer, because the check then works in every build, and a write of just one character too many is visible.

The new flat test sets the capacity to the length of the expression itself. With "1/3" the capacity is 3, the NUL sits at index 3, and the marks begin at index 4. A quotient written with many digits cannot fit there, so a missing bound in either function would overwrite a mark. The test does not judge the status, since the header permits a partly rewritten text on failure. It skips an empty expression, because a capacity of zero would probably test a corner that no caller uses.

The read-back test has a similar gap in its input range. ReadBackValue is documented for 1 to 15 digits, yet the present loop passes 15 each time and formats with "%.15g". Take the value 2.0/3. At 15 digits the text is 0.666666666666667, and that is the only text the present code would compare for it. With the loop over digits, the same value is also compared at 3 digits, where the text is 0.667. Rounding at fewer places takes other carries and other midpoints, so this is more than repetition.

ReadBackValue may return false when it does not know the answer cheaply, and the test rightly accepts that. The price is that a function which always returned false would pass without a single comparison. I count the values it does answer and expect the count to be above zero. The first flat test has the same weakness, because it compares texts only when the status is 0, so it gets the same kind of counter. I choose no higher threshold, since no document states how often either case must occur.

The helpers use ASSERT macros, which return only from the function that contains them. Without further care, the random loop would carry on after a fatal failure and could print a great many messages. I therefore wrap the helper calls in the loop in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad expression. The assertions in the helpers print the expression, so a failure can be reproduced without rerunning the loop.

The cost is more work per round. An expression within the limit now takes up to six evaluations instead of two, and each finite value in the read-back test goes through fifteen precisions instead of one. These are short operations in memory, so I expect the suite to stay usable, though the running time should be looked at once. I keep the existing seeds and round counts, so every expression that is compared today is still compared.

The new checks expect only what the headers state: status 1001, an untouched destination, permitted shared storage, a respected capacity and digits from 1 to 15. The counters add the modest assumption that at least one case succeeds. None of this needs a change to the evaluator or to the number functions. If one of these checks fails later, it means that a documented promise has been broken, even when the fast and the slow evaluator still agree with each other.

@@ -13,6 +13,26 @@
 #include "task_record.h"
 
 namespace {
+
+// Storage for a text with marks behind its capacity: a write that goes too
+// far, even by one character, spoils a mark.
+class MarkedText {
+public:
+    MarkedText(const std::string& text, size_t capacity) : capacity_(capacity) {
+        std::memset(bytes_, '#', sizeof bytes_);
+        std::snprintf(bytes_, capacity + 1, "%s", text.c_str());
+    }
+
+    char* Text() { return bytes_; }
+
+    bool Intact() const {
+        return std::all_of(bytes_ + capacity_ + 1, bytes_ + sizeof bytes_, [](char c) { return c == '#'; });
+    }
+
+private:
+    size_t capacity_;
+    char bytes_[kExpressionLimit + 32];
+};
 
 // Reduced on its operands or on the text, a bracket-free expression must
 // give the same status and the same text. The expressions are drawn from
@@ -46,6 +66,7 @@
 
 TEST(FlatOperands, AgreeWithTheTextToTheBit) {
     std::mt19937 random(1234);
+    int evaluated = 0;
     for (int round = 0; round < 200000; ++round) {
         const std::string expression = RandomFlat(random);
         char fast[kResultCapacity + 1];
@@ -56,8 +77,26 @@
         const int slowStatus = EvaluateFlatOnText(slow, kResultCapacity, 0);
         ASSERT_EQ(fastStatus, slowStatus) << expression;
         if (fastStatus == 0) {
+            ++evaluated;
             ASSERT_STREQ(fast, slow) << expression;
         }
+    }
+    EXPECT_GT(evaluated, 0);
+}
+
+// With room for the expression alone, a longer result must not spill over,
+// whatever the status.
+TEST(FlatOperands, NeverWritePastATightCapacity) {
+    std::mt19937 random(5678);
+    for (int round = 0; round < 100000; ++round) {
+        const std::string expression = RandomFlat(random);
+        if (expression.empty()) continue;
+        MarkedText fast(expression, expression.size());
+        MarkedText slow(expression, expression.size());
+        EvaluateFlat(fast.Text(), expression.size(), 0);
+        EvaluateFlatOnText(slow.Text(), expression.size(), 0);
+        ASSERT_TRUE(fast.Intact()) << expression;
+        ASSERT_TRUE(slow.Intact()) << expression;
     }
 }
 
@@ -100,6 +139,37 @@
     }
 }
 
+using ExpressionEvaluator = int (*)(const char*, char*, size_t, int);
+
+constexpr int kTooLong = 1001;
+
+// The promises about the destination, for an expression that `evaluate` has
+// answered with `status` and `result`: it may be the expression's own
+// storage, a failure leaves it as it was, and a result one character too
+// long for it is refused.
+void CheckDestination(ExpressionEvaluator evaluate, const std::string& expression, int status,
+                      const std::string& result) {
+    MarkedText shared(expression, kExpressionLimit);
+    ASSERT_EQ(evaluate(shared.Text(), shared.Text(), kResultCapacity, 0), status) << expression;
+    ASSERT_STREQ(shared.Text(), (status == 0 ? result : expression).c_str()) << expression;
+    ASSERT_TRUE(shared.Intact()) << expression;
+    if (status != 0 || result.size() < 2) return;
+    const size_t capacity = result.size() - 1;
+    MarkedText tight("unchanged", capacity);
+    ASSERT_EQ(evaluate(expression.c_str(), tight.Text(), capacity, 0), kTooLong) << expression;
+    ASSERT_STREQ(tight.Text(), std::string("unchanged").substr(0, capacity).c_str()) << expression;
+    ASSERT_TRUE(tight.Intact()) << expression;
+}
+
+// An expression over the limit is refused by both, the destination untouched.
+void CheckTooLong(const std::string& expression) {
+    for (const ExpressionEvaluator evaluate : {EvaluateExpression, EvaluateExpressionOnText}) {
+        MarkedText destination("unchanged", kResultCapacity);
+        ASSERT_EQ(evaluate(expression.c_str(), destination.Text(), kResultCapacity, 0), kTooLong) << expression;
+        ASSERT_STREQ(destination.Text(), "unchanged") << expression;
+    }
+}
+
 TEST(FlatOperands, BracketsAgreeWithTheTextToTheBit) {
     std::mt19937 random(4321);
     for (int round = 0; round < 300000; ++round) {
@@ -109,20 +179,38 @@
         } else {
             expression = RandomExpression(random);
         }
-        if (expression.size() > kExpressionLimit) continue;
+        if (expression.size() > kExpressionLimit) {
+            ASSERT_NO_FATAL_FAILURE(CheckTooLong(expression));
+            continue;
+        }
         char fast[kResultCapacity + 1] = "unchanged";
         char slow[kResultCapacity + 1] = "unchanged";
         const int fastStatus = EvaluateExpression(expression.c_str(), fast, kResultCapacity, 0);
         const int slowStatus = EvaluateExpressionOnText(expression.c_str(), slow, kResultCapacity, 0);
         ASSERT_EQ(fastStatus, slowStatus) << expression;
         ASSERT_STREQ(fast, slow) << expression;
-    }
-}
-
-// The value read back from a "%.15g" text is known without writing it.
+        if (fastStatus != 0) {
+            ASSERT_STREQ(fast, "unchanged") << expression;
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckDestination(EvaluateExpression, expression, fastStatus, fast));
+        ASSERT_NO_FATAL_FAILURE(CheckDestination(EvaluateExpressionOnText, expression, slowStatus, slow));
+    }
+}
+
+// One character too many is enough, in an expression with no other fault.
+TEST(FlatOperands, RefuseAnExpressionJustPastTheLimit) {
+    std::string expression = "(2)";
+    while (expression.size() <= kExpressionLimit) expression += "+1";
+    ASSERT_EQ(expression.size(), kExpressionLimit + 1);
+    CheckTooLong(expression);
+}
+
+// The value read back from a "%.{digits}g" text, 1 to 15 digits, is known
+// without writing it.
 TEST(FlatOperands, ReadBackValueIsWhatTheTextReadsAs) {
     std::mt19937_64 random(99);
     std::uniform_real_distribution<double> unit(0, 1);
+    int known = 0;
     for (int round = 0; round < 200000; ++round) {
         double value;
         switch (round % 4) {
@@ -142,12 +230,16 @@
             break;
         }
         if (!std::isfinite(value)) continue;
-        double readBack = 0;
-        if (!ReadBackValue(value, 15, readBack)) continue;
-        char text[64];
-        std::snprintf(text, sizeof text, "%.15g", value);
-        ASSERT_EQ(readBack, std::strtod(text, nullptr)) << text;
-    }
+        for (int digits = 1; digits <= 15; ++digits) {
+            double readBack = 0;
+            if (!ReadBackValue(value, digits, readBack)) continue;
+            ++known;
+            char text[64];
+            std::snprintf(text, sizeof text, "%.*g", digits, value);
+            ASSERT_EQ(readBack, std::strtod(text, nullptr)) << text;
+        }
+    }
+    EXPECT_GT(known, 0);
 }
 
 }  // namespace
